When a save of a consultation fails while writing to the database, the message from the table access says at most which table was involved. The vital signs of the visit and of the return share one table, and the doses are items of the same sale as the consultation, so the vet cannot tell which record to look at. A failed write of the vital signs, of the consultation, of a stored dose or of the new exams and doses should also say which of these it was about, with medicine and time for a stored dose. The existing text should stay in front, and an empty message should stay empty.

SalvarSinaisVitais, SalvarConsulta and SalvarAplicacoes each take the text of a failed write and pass it on as it came. That text is made by the table access, which knows the table and the server's answer but not the role of the row. For an update that finds no row it is the table's name followed by "Registro não encontrado para atualizar". A vet with several doses on the tab learns that something in the sale went wrong, and nothing more.

The ambiguity comes from how the rows are stored. The signs of the visit and of the return are two objects of the same class, so both fail with the same prefix. A dose is a row of itens_vendas, and the consultation is probably a row there as well, since it has an IdVendaItem and takes its IdItem from the same counter. Only the code of these steps knows which object it has just handed over, so the description has to be given here and not in the table access.

I use one small function, GravacaoConsulta_Sobre, which takes the result and a description and appends the description in parentheses. I append it and do not put it in front, although ConferirSinais does put "Retorno: " in front of its refusals. The table access promises messages that begin with the table's name, and anything that reads the start of the text should keep working.

An empty message needs care. Gravar receives "Erro ao salvar a consulta" as the text to use when the failing step had none. If I appended the description to an empty message, the step would suddenly have one, and the vet would read only a parenthesis. GravacaoConsulta_Sobre therefore leaves an empty message empty. It also leaves every successful result alone, which matters because an update with nothing to change succeeds and still carries a text.

In SalvarSinaisVitais the lambda postar either posts a stored row or queues a new one in novos. The new rows of the visit and of the return go in together, so the failure of that insert cannot be pinned on one of them. I give postar a second argument, "da consulta" or "do retorno", and for a queued row I keep it in a list beside novos. The insert then describes exactly what was queued, and a post of a stored row describes that row alone.

Both exits of that step call InserirNovos(novos) today, and both need the same description. I put the call in a second lambda, inserir, so that the two exits cannot drift apart. When both rows were already stored, novos is empty and so is the list of descriptions. The result of InserirNovos is then returned as it is, unless it reports an error, and in that case the table's text still comes with "sinais vitais".

As an example, take a first save with a return, where the insert of the signs fails with "sinais_vitais: Data too long". Under the present lines the vet reads just that. Under the new lines the text is "sinais_vitais: Data too long (sinais vitais da consulta e do retorno)". If the visit's row was already stored and only the return is new, the parenthesis reads "sinais vitais do retorno".

SalvarConsulta has two branches, an insert for a new consultation and a Post for a stored one, and both leave their answer in post. I add the description once, after the branches and before the test of HasError, so both are covered. The word "consulta" is enough, because a save carries exactly one.

For a stored dose I describe the medicine and the date and time, as in "aplicação de ANTIBIOTICO em 03/02/2025 14:00". The medicine alone would not do, since a treatment usually repeats the same one at several hours. I leave the item number out on purpose: the loop may have just given the dose its number, and a failed save puts the objects back as they were, so the message could quote a number that the dose no longer has. A dose without a name or without a valid time simply lacks that part.

As a second example, suppose the Post of that dose finds no row. The present lines give "itens_vendas: Registro não encontrado para atualizar". The new lines give "itens_vendas: Registro não encontrado para atualizar (aplicação de ANTIBIOTICO em 03/02/2025 14:00)". The description is built only inside the failure branch, so a successful save does not format a date for every dose.

The new doses are different, because InserirItens writes them together with the new exams, and one of its statements may hold rows of several medicines. Naming a single dose there would be a guess. I collect the medicine of each queued dose and list each name once, so ten new doses of ANTIBIOTICO give "novas aplicações de ANTIBIOTICO". Whether exams were waiting is read from the states in Exames, and this has to happen before the call, since the rows inserted by an earlier statement are marked as recorded even if a later one fails.

A new exam cannot be among the rows that another workstation deleted, because it was never stored, so the test on its state is sufficient without asking Apagado. The loop over the doses keeps its own Apagado test, its numbering and its order. The exams that are already stored are written by another step, probably in the frame, and I leave the messages of that step as they are.

An alternative would be to wrap each step in Salvar and add a fixed label per step. That would be shorter, but it could not separate the visit from the return or one dose from another, which is the point of the change. It would also put labels on refusals that are already worded for the vet, such as "Sinais vitais do retorno não informados".

The callers I know of read HasError and the message of Salvar, so only the tail of a failure text changes for them. I should still check that no test compares one of these database messages for full equality. New tests should pin down a failing stored dose named with its medicine and time, a failed insert of both rows of signs, a failed insert of new doses where a repeated medicine appears once, and a failure with an empty message that still ends as "Erro ao salvar a consulta".

@@ -5,6 +5,8 @@
  * exams and the doses number on from there. Stored rows are updated through a Blo's Post, while
  * new ones go through InserirNovos or InserirItens after their keys have been reserved. Later
  * steps read keys that earlier ones put in the shared objects, so the order of the chain matters.
+ * When the vital signs, the consultation or the items written with the doses fail, the message of
+ * the table access goes on with the record it was about, in parentheses.
  */
 #include "clinic/GravacaoConsulta.h"
 
@@ -22,6 +24,7 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -59,6 +62,54 @@
     r.Clear();
     r.Mensage = aMensagem;
     return r;
+}
+
+// Adds to a failed write the record it was about, since the table access knows only the table. The
+// description goes at the end because those messages begin with the table's name. An empty message
+// stays empty, so that Gravar still puts its own text there.
+TReturnBoolean GravacaoConsulta_Sobre(TReturnBoolean aResultado, const QString &aRegistro)
+{
+    if (aResultado.HasError && !aResultado.Mensage.isEmpty() && !aRegistro.isEmpty()) {
+        aResultado.Mensage += QStringLiteral(" (") + aRegistro + QLatin1Char(')');
+    }
+    return aResultado;
+}
+
+// "aplicação de ANTIBIOTICO em 03/02/2025 14:00"; a part that the dose lacks is left out. The item
+// number is not told, as one taken in a save that fails is given back.
+QString GravacaoConsulta_NomeAplicacao(const TAplicacoesDto &aAplicacao)
+{
+    QString nome = QStringLiteral("aplicação");
+    const QString medicamento = aAplicacao.Nome.Value().trimmed();
+    if (!medicamento.isEmpty()) {
+        nome += QStringLiteral(" de ") + medicamento;
+    }
+    const QDateTime dataHora = aAplicacao.DataHora.Value();
+    if (dataHora.isValid()) {
+        nome += QStringLiteral(" em ") + dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return nome;
+}
+
+// What the joint insert of the new items holds: "novos exames", "novas aplicações de A, B", or both
+// joined by "e". aMedicamentos has one entry for each new dose, blank when the dose has no name; a
+// medicine with several doses is told once.
+QString GravacaoConsulta_NomeNovos(bool aExames, QStringList aMedicamentos)
+{
+    QStringList partes;
+    if (aExames) {
+        partes << QStringLiteral("novos exames");
+    }
+    if (!aMedicamentos.isEmpty()) {
+        QString aplicacoes = QStringLiteral("novas aplicações");
+        aMedicamentos.removeDuplicates();
+        aMedicamentos.removeAll(QString());
+        if (!aMedicamentos.isEmpty()) {
+            aplicacoes += QStringLiteral(" de ") + aMedicamentos.join(QStringLiteral(", "));
+        }
+        partes << aplicacoes;
+    }
+    return partes.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -213,22 +264,31 @@
     if (Campos.TemRetorno() && !SinaisVitaisRet) {
         return GravacaoConsulta_Falha<TReturnBoolean>(QStringLiteral("Sinais vitais do retorno não informados"));
     }
+    const QString nome = QStringLiteral("sinais vitais ");
     QList<TDto *> novos;
+    // Whose signs each row of novos holds, for the message of a failed insert.
+    QStringList novosDe;
     // For a new row this only queues it and reports success; the real outcome comes from
-    // InserirNovos.
-    const auto postar = [&](DtoSinaisVitais::TSinaisVitaisDto *aSinais) {
+    // inserir.
+    const auto postar = [&](DtoSinaisVitais::TSinaisVitaisDto *aSinais, const QString &aDe) {
         if (GravacaoConsulta_Novo(*aSinais)) {
             novos << aSinais;
+            novosDe << aDe;
             return TReturnBoolean{false, true, QString()};
         }
         blo.SetDto(aSinais);
-        return blo.Post();
+        return GravacaoConsulta_Sobre(blo.Post(), nome + aDe);
     };
-    result = postar(SinaisVitais);
+    // Both rows may go in together, so a failure names every one that was queued: "sinais vitais
+    // da consulta e do retorno".
+    const auto inserir = [&]() {
+        return GravacaoConsulta_Sobre(InserirNovos(novos), (nome + novosDe.join(QStringLiteral(" e "))).trimmed());
+    };
+    result = postar(SinaisVitais, QStringLiteral("da consulta"));
     // novos is empty here when the visit's row was already stored; the answer of InserirNovos is
     // then still the result of the step.
     if (result.HasError || !Campos.TemRetorno()) {
-        return result.HasError ? result : InserirNovos(novos);
+        return result.HasError ? result : inserir();
     }
     SinaisVitaisRet->IdPet.SetValue(Campos.IdPet);
     SinaisVitaisRet->DataHora.SetValue(Campos.Retorno);
@@ -237,8 +297,8 @@
     SinaisVitaisRet->PressaoSis.SetValue(GravacaoConsulta_Pressao(Campos.PressaoSisRet));
     SinaisVitaisRet->PressaoDia.SetValue(GravacaoConsulta_Pressao(Campos.PressaoDiaRet));
     SinaisVitaisRet->FC.SetValue(GravacaoConsulta_Inteiro(Campos.FCRet));
-    result = postar(SinaisVitaisRet);
-    return result.HasError ? result : InserirNovos(novos);
+    result = postar(SinaisVitaisRet, QStringLiteral("do retorno"));
+    return result.HasError ? result : inserir();
 }
 
 TReturnInteger TGravacaoConsulta::SalvarConsulta(qint32 aContador)
@@ -299,6 +359,8 @@
         blo.SetDto(Consulta);
         post = blo.Post();
     }
+    // The doses are items of the same sale, so the table alone would not tell them apart from it.
+    post = GravacaoConsulta_Sobre(post, QStringLiteral("consulta"));
     if (post.HasError) {
         result.Mensage = post.Mensage;
         return result;
@@ -365,6 +427,8 @@
     TReturnInteger result;
     result.Clear();
     QList<TDto *> novas;
+    // The medicine of each dose in novas, for the message of a failed insert.
+    QStringList medicamentos;
     // The null test covers the loop alone: InserirItens below must run even without a dose list,
     // because it also carries the new exams.
     if (Aplicacoes) {
@@ -382,20 +446,28 @@
             a->IdVenda.SetValue(Consulta->IdVenda.Value());
             if (GravacaoConsulta_Novo(*a)) {
                 novas << a;
+                medicamentos << a->Nome.Value().trimmed();
                 continue;
             }
             blo.SetDto(a);
             const TReturnBoolean post = blo.Post();
             if (post.HasError) {
-                result.Mensage = post.Mensage;
+                result.Mensage = GravacaoConsulta_Sobre(post, GravacaoConsulta_NomeAplicacao(*a)).Mensage;
                 return result;
             }
         }
     }
+    // Asked before the insert, which marks the rows it has written as recorded. A new exam was
+    // never stored, so it cannot be one that another workstation deleted.
+    const bool examesNovos =
+        Exames && std::any_of(Exames->begin(), Exames->end(),
+                              [](const TAmostrasExamesDto *aExame) { return GravacaoConsulta_Novo(*aExame); });
     // The new exams and the new doses, in one statement.
     const TReturnBoolean inseridos = InserirItens(novas);
     if (inseridos.HasError) {
-        result.Mensage = inseridos.Mensage;
+        // One statement holds many rows, so the message tells all that went into it.
+        result.Mensage =
+            GravacaoConsulta_Sobre(inseridos, GravacaoConsulta_NomeNovos(examesNovos, medicamentos)).Mensage;
         return result;
     }
     result.HasError = false;
